The lookup of the shape or edge node drawn for an id is spelled out again in every function of DiagramInterchange that needs it. The same goes for two rules beneath it: how the id table is probed, and when a later node replaces an earlier one for the same id. The probe is written in both find and insert, and the replacement rule is written once for shapes and once for edges. A correction to one copy can miss the other, and the index would then disagree with itself. Each rule should be stated once, with results unchanged for callers.

The index rests on three small pieces of logic, and each of them exists in more than one copy. The first is the linear probe through the slots of IdTable. The second is the rule for which node wins when several draw the same id. The third is the step from an id to the stored nodes. None of the copies is wrong today, so this is purely a matter of structure, and nothing that a caller receives should change.

The probe matters most, because its two copies have to agree exactly. IdTable::find and IdTable::insert both hash the id, mask the hash with slots_.size() - 1, step forward by one slot with wrap-around, and compare the hash before the string. If one copy changed its step or its comparison and the other did not, insert would put an id in a slot that find never reaches. A shape or edge would then vanish from the lookups without any error.

The second piece is in the constructor. The edge branch inserts the position edgeNodes_.size(), pushes on success, and otherwise overwrites the entry if the planes match. The shape branch does the same with shapes_. The only real difference is that a new shape also records its element in shapeOrder_. The rule that a later node replaces an earlier one only on the same plane is therefore expressed twice, in slightly different forms: the edge branch assigns only the edge field, while the shape branch assigns the whole entry.

The third piece is the most frequent. shapePlane, edgePlane, shape, shapeLabel and readEdge each call find, test the pointer, and then index the vector that belongs to that table, and isChosen does it once per table. The pairing of shapeIds_ with shapes_ and of edges_ with edgeNodes_ is repeated by hand every time. Both tables return a plain std::uint32_t position, so the compiler would not notice a position from one table being used in the other vector.

I want one function for each piece. The natural home for the probe would be a private member of IdTable, but that needs a declaration in the class, and this cleanup does not justify touching the header. Function templates in the unnamed namespace do the job just as well. IdTable, Slot, ShapeNodes and EdgeNode are private names, but a template can deduce them from its arguments without naming them, and the members it then uses are public within those types.

A simpler idea for the table is to let insert call find and probe again only when the id is absent. That removes no duplication, because insert would still need its own search for the free slot, and every new id would be hashed and probed twice. I prefer a probe that returns the index where the search ends, whether that slot holds the id or is unused. find and insert then differ only in what they do with that slot.

With that, find returns the address of slot.value if the slot is used and nullptr otherwise. insert fills the slot if it is unused and returns the address together with the flag. The check for empty slots_ stays at the top of find, since the probe needs at least one slot and the mask would otherwise wrap. insert keeps its documented need for a preceding reset with a large enough count, because the probe still stops only at a match or an unused slot.

As an example, take a table of 16 slots and an id whose hash ends in the bits 1111, with slot 15 already held by another id and slot 0 unused. The mask is 15, so the present insert starts at 15, finds a different id, moves to (15 + 1) & 15, which is 0, and stores there. The present find follows the same path and returns the value in slot 0. The shared probe yields 0 for both calls, so the placement and the answer are the same.

For the replacement rule, choose takes the table, its vector, the id and a complete candidate. It offers drawn.size() as the position, pushes the candidate if the id is new, and otherwise overwrites the entry if the planes are equal. It returns whether the id was new. The shape branch needs that answer to decide whether to append to shapeOrder_, and the edge branch ignores it. Assigning the whole candidate for an edge is safe, because the assignment happens only when the plane already has the same value.

Suppose Flow_1 is drawn by edge nodes 12 and 19 on plane 0 and by node 40 on plane 1, and it is the first flow met. Today node 12 is stored as {12, 0} at position 0, node 19 sets the edge field to 19, and node 40 is ignored because plane 1 differs from plane 0. With choose the entry goes from {12, 0} to {19, 0}, and node 40 is again ignored. edgePlane answers 0 in both versions, and isChosen is true for node 19 alone.

The order of steps for shapes needs care. A shape without Bounds is skipped before it reaches the table, so that it does not claim the id, and that check has to stay ahead of the call to choose. shapeOrder_ must grow only for a new id, because an element keeps the place where it was first met even when a later shape replaces the first. If the append ran on every call, a replaced element would be listed twice.

The lookup helper drawnFor returns a pointer to the stored nodes or nullptr. One function needs slightly more than a substitution: shape also uses the position to read the element id from shapeOrder_. That entry has the same text as elementId, since find succeeds only on equal strings and shapeOrder_ receives the very id that was inserted. I can therefore use elementId for both the generated id and bpmnElement. For Task_1 without an id attribute the result is still Task_1_di, and both strings are copies, so no lifetime depends on the argument.

The public functions keep their signatures and their answers for an unknown id: kNoPlane from the two plane functions, std::nullopt from shape and shapeLabel, and false from readEdge before it touches its outputs. The reader that calls them needs no adjustment. In isChosen I keep the early return after the shape table, so a chosen shape still costs a single lookup, and the edge table is asked only when the shape table does not settle the question.

Tests should pin down behaviour rather than the helpers. One document with two shapes for an element on one plane and a third on another plane should yield the second shape, the first plane and a single entry in shapeOrder. The same arrangement for a flow should give the second edge through readEdge and isChosen. Unknown ids should produce the empty answers above, and a shape without Bounds followed by one that has them should select the latter. All of these hold for the present code as well, so the tests can be written first.

@@ -54,6 +54,38 @@
   return {values[0], values[1], values[2], values[3]};
 }
 
+// The slot where linear probing for `id` ends: the one holding it, or else the first unused one.
+// Needs a power of two of slots, and an unused one among them if the id may be absent.
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::string_view id, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  // Comparing hashes first avoids most string comparisons.
+  while (slots[at].used && (slots[at].hash != hash || slots[at].id != id)) at = (at + 1) & mask;
+  return at;
+}
+
+// The entry of `drawn` whose position `ids` holds for this id, or nullptr.
+template <typename Ids, typename Nodes>
+const Nodes* drawnFor(const Ids& ids, const std::vector<Nodes>& drawn, std::string_view id) {
+  const std::uint32_t* found = ids.find(id);
+  return found ? &drawn[*found] : nullptr;
+}
+
+// Offers `candidate` as what draws `id`; answers whether the id is new. For a known id, a later
+// candidate replaces the earlier one on the same plane and is ignored on another.
+template <typename Ids, typename Nodes>
+bool choose(Ids& ids, std::vector<Nodes>& drawn, std::string_view id, const Nodes& candidate) {
+  // The value offered is the position a new entry takes, so the push must follow each insert.
+  const auto [slot, inserted] = ids.insert(id, static_cast<std::uint32_t>(drawn.size()));
+  if (inserted) {
+    drawn.push_back(candidate);
+  } else if (drawn[*slot].plane == candidate.plane) {
+    drawn[*slot] = candidate;
+  }
+  return inserted;
+}
+
 }  // namespace
 
 // Picks a power of two at least 2 * count + 2, so that a hash can be masked instead of divided and
@@ -66,17 +98,12 @@
 }
 
 const std::uint32_t* DiagramInterchange::IdTable::find(std::string_view id) const {
-  // A table that was never reset has no slots, and the mask below would wrap around to the largest
-  // size_t.
+  // A table that was never reset has no slots, and the mask in probe would wrap around to the
+  // largest size_t.
   if (slots_.empty()) return nullptr;
-  const std::size_t hash = std::hash<std::string_view>{}(id);
-  const std::size_t mask = slots_.size() - 1;
-  // Linear probing, wrapping at the end of the table. The first unused slot proves the id absent,
-  // which holds because entries are never removed one by one; comparing hashes first avoids most
-  // string comparisons.
-  for (std::size_t at = hash & mask; slots_[at].used; at = (at + 1) & mask)
-    if (slots_[at].hash == hash && slots_[at].id == id) return &slots_[at].value;
-  return nullptr;
+  const Slot& slot = slots_[probe(slots_, id, std::hash<std::string_view>{}(id))];
+  // An unused slot proves the id absent, because entries are never removed one by one.
+  return slot.used ? &slot.value : nullptr;
 }
 
 // Needs a preceding reset with a large enough count: the table does not grow here, and the probe
@@ -85,12 +112,10 @@
 std::pair<std::uint32_t*, bool> DiagramInterchange::IdTable::insert(std::string_view id,
                                                                     std::uint32_t value) {
   const std::size_t hash = std::hash<std::string_view>{}(id);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  for (; slots_[at].used; at = (at + 1) & mask)
-    if (slots_[at].hash == hash && slots_[at].id == id) return {&slots_[at].value, false};
-  slots_[at] = {id, hash, value, true};
-  return {&slots_[at].value, true};
+  Slot& slot = slots_[probe(slots_, id, hash)];
+  const bool inserted = !slot.used;
+  if (inserted) slot = {id, hash, value, true};
+  return {&slot.value, inserted};
 }
 
 DiagramInterchange::DiagramInterchange(const XmlTree& tree) : tree_(tree) {
@@ -162,63 +187,48 @@
     if (element.empty()) continue;
     const std::uint32_t on = planeAround(i);
     if (!shape) {
-      // The value offered is the position the new entry would take in edgeNodes_, so it is right
-      // only if the push below follows each successful insert.
-      const auto [slot, inserted] = edges_.insert(element, static_cast<std::uint32_t>(edgeNodes_.size()));
-      if (inserted) {
-        edgeNodes_.push_back({i, on});
-      } else if (edgeNodes_[*slot].plane == on) {
-        edgeNodes_[*slot].edge = i;  // a later edge replaces an earlier one
-      }
+      choose(edges_, edgeNodes_, element, {i, on});
       continue;
     }
     const std::uint32_t bounds = firstInside(tree, i, "Bounds");
     // Skipped before the insert, so a shape without Bounds does not claim the id, and a later
     // shape that has them can still be chosen.
     if (bounds == kNoXmlNode) continue;
-    const auto [slot, inserted] = shapeIds_.insert(element, static_cast<std::uint32_t>(shapes_.size()));
-    if (inserted) {
-      // Pushed together with shapes_, so one position serves both vectors. A replacement below
-      // leaves this entry alone, and the element keeps the place where it was first met.
-      shapeOrder_.push_back(element);
-      shapes_.push_back({i, bounds, on});
-    } else if (shapes_[*slot].plane == on) {
-      shapes_[*slot] = {i, bounds, on};  // a later shape replaces an earlier one
-    }
+    // A replacement adds nothing here: the element keeps the place where it was first met.
+    if (choose(shapeIds_, shapes_, element, {i, bounds, on})) shapeOrder_.push_back(element);
   }
 }
 
 std::uint32_t DiagramInterchange::shapePlane(std::string_view elementId) const {
-  const std::uint32_t* found = shapeIds_.find(elementId);
-  return found ? shapes_[*found].plane : kNoPlane;
+  const ShapeNodes* drawn = drawnFor(shapeIds_, shapes_, elementId);
+  return drawn ? drawn->plane : kNoPlane;
 }
 
 std::uint32_t DiagramInterchange::edgePlane(std::string_view flowId) const {
-  const std::uint32_t* found = edges_.find(flowId);
-  return found ? edgeNodes_[*found].plane : kNoPlane;
+  const EdgeNode* drawn = drawnFor(edges_, edgeNodes_, flowId);
+  return drawn ? drawn->plane : kNoPlane;
 }
 
 // Works in two stages: id, flags and box are always read, while label, extra attributes and other
 // children are added only when details are kept.
 std::optional<DiShape> DiagramInterchange::shape(std::string_view elementId) const {
-  const std::uint32_t* found = shapeIds_.find(elementId);
-  if (!found) return std::nullopt;
-  const std::uint32_t node = shapes_[*found].shape;
-  const std::uint32_t boundsNode = shapes_[*found].bounds;
+  const ShapeNodes* drawn = drawnFor(shapeIds_, shapes_, elementId);
+  if (!drawn) return std::nullopt;
+  const std::uint32_t node = drawn->shape;
+  const std::uint32_t boundsNode = drawn->bounds;
   // A missing or unreadable width reads as 100 and height as 80.
   const Bounds bounds = readBounds(tree_, boundsNode, 100, 80);
   std::optional<DiShape> shape(std::in_place);
-  const std::string_view element = shapeOrder_[*found];
   const std::string_view id = tree_.attributeValue(node, "id");
   if (id.empty()) {
     // A shape without an id gets one made from its element, so \"Task_1\" gives \"Task_1_di\"; the
     // 3 is the length of the suffix.
-    shape->id.reserve(element.size() + 3);
-    shape->id.append(element).append("_di");
+    shape->id.reserve(elementId.size() + 3);
+    shape->id.append(elementId).append("_di");
   } else {
     shape->id = id;
   }
-  shape->bpmnElement = element;
+  shape->bpmnElement = elementId;
   shape->attrs = kept_ ? keptAttributes(node) : tree_.attributeMap(node);
   const XmlAttribute* marker = tree_.attribute(node, "isMarkerVisible");
   // Only the exact text \"true\" counts; an absent attribute or \"1\" gives false.
@@ -295,15 +305,15 @@
 bool DiagramInterchange::isChosen(std::uint32_t node) const {
   const std::string_view element = tree_.attributeValue(node, "bpmnElement");
   if (element.empty()) return false;
-  if (const std::uint32_t* found = shapeIds_.find(element); found && shapes_[*found].shape == node) return true;
-  if (const std::uint32_t* found = edges_.find(element); found && edgeNodes_[*found].edge == node) return true;
-  return false;
+  if (const ShapeNodes* drawn = drawnFor(shapeIds_, shapes_, element); drawn && drawn->shape == node) return true;
+  const EdgeNode* drawn = drawnFor(edges_, edgeNodes_, element);
+  return drawn && drawn->edge == node;
 }
 
 std::optional<Bounds> DiagramInterchange::shapeLabel(std::string_view elementId) const {
-  const std::uint32_t* found = shapeIds_.find(elementId);
-  if (!found) return std::nullopt;
-  const std::uint32_t node = shapes_[*found].shape;
+  const ShapeNodes* drawn = drawnFor(shapeIds_, shapes_, elementId);
+  if (!drawn) return std::nullopt;
+  const std::uint32_t node = drawn->shape;
   for (std::uint32_t i = node + 1; i < tree_.nodes[node].end; ++i) {
     if (tree_.localName(i) != "BPMNLabel") continue;
     const std::uint32_t bounds = firstInside(tree_, i, "Bounds");
@@ -318,9 +328,9 @@
 // for waypoints and label box.
 bool DiagramInterchange::readEdge(std::string_view flowId, Waypoints& waypoints, std::optional<Bounds>& labelBounds,
                                   std::optional<DiEdge>& edge) const {
-  const std::uint32_t* found = edges_.find(flowId);
-  if (!found) return false;
-  const std::uint32_t node = edgeNodes_[*found].edge;
+  const EdgeNode* drawn = drawnFor(edges_, edgeNodes_, flowId);
+  if (!drawn) return false;
+  const std::uint32_t node = drawn->edge;
   if (kept_) {
     DiEdge& di = edge.emplace();
     di.id = tree_.attributeValue(node, "id");
